The read-replies fuzz target only ever treats its input as coming from a unit with MPG firmware. A unit without that firmware is read and written by a shorter set of registers, and nothing here exercises that path: six well-formed replies never reach the write-back checks at all.

Please have each input also judged as the replies of a unit without MPG firmware, with the same checks as today. The settings taken from the replies and from the controls should also be ones that the kind of unit has. Existing inputs must keep their meaning.

The target splits its input into reply lines, decodes them into a `Controls` and then judges the settings, the write plans and the save review. Every call that takes an `mpgCapable` argument gets a literal `true`: `DecodeReadReplies`, `BuildWriteScript`, `SettingsAsHeld`, `RegisterLines`, `PlanWrites`, `UnverifiedRegisters` and `SettingsOf`. So the half of the program that serves a unit without MPG firmware is never run from here, although such units are read and written through the same functions with `false`.

The gap is widest at the write-back checks. They run only when `allFit` holds, and that starts with `replies.size() >= lines.size()`. The register map gives 29 lines to a unit with MPG firmware and 6 to one without. With `RegisterLines(true)` the input must therefore carry at least 29 lines, each fitting its own register, before either plan is checked against the replies.

Take an input of six lines, each of which fits its register. Today `lines.size()` is 29, so `6 >= 29` is false, `allFit` is false, and neither `plan` nor `unchosen` is ever built. That input is exactly what a healthy unit without the firmware answers. When it is judged as such a unit, `lines.size()` is 6, `allFit` starts true and stays true over the six lines, and both write-back checks run. An input of 29 fitting lines reaches the checks today, and afterwards reaches them in both runs, the second one looking at its first six lines only for the fit.

I want both kinds checked for each input. The obvious alternative is to let one byte of the input select the firmware, but that would change what every existing input means: its first reply would lose a character, and a saved input could stop reproducing what it was kept for. Running the checks twice leaves the splitting alone, and the run with `true` makes the same checks on the same lines as before. The price is roughly twice the work per input, which I accept because the second run has at most six registers to handle.

The body after the splitting therefore moves into a function, `CheckRepliesOfUnit`, that takes the replies and `mpgCapable`, and the entry point calls it once with `true` and once with `false`. I declare it ahead of the entry point and define it after. That way the checks stay where they are with their indentation, instead of being wrapped in a loop that would push every line of them one level deeper.

Each run needs its own `Controls`. The maps keep whatever a decode put there, even when a `ConversionError` cuts it short, so a shared object would carry MPG values from the first run into the second and make a failure depend on the order of the calls. Because `controls` is a local of the new function, the second run starts from empty maps.

The loop that decodes the first reply into every register now walks `RegisterLines(mpgCapable)` rather than `RegisterTable()`. For a unit with the firmware, this should be the same set, since the 29 lines are the table's lines 0 to 28. For the other unit, it keeps MPG registers out of controls that stand for a unit that lacks them. This loop writes into the same `controls` that `SettingsOf` reads later, so the choice matters for more than tidiness.

The form check is different. It compares every reply with every read and write command of the table, and neither `ReplyFitsCommand` nor the commands depend on the firmware. Repeating it would only spend time on the same answers, so I do it once in the entry point, over the whole table, before the two runs. Its two conditions stay as they are.

Running with `false` also allows one check that had no meaning before: the settings that come out must belong to the kind of unit asked for. A small helper, `CheckSettingsForUnit`, looks up each name and aborts when `SettingForUnit` says that the unit does not have it. I apply it to `held`, which comes from the replies, and to `window`, which comes from the controls. In the run with `true`, it should pass trivially. In the run with `false`, it would catch an MPG setting leaking from surplus reply lines. `HasMpgSettings` would answer a similar question, but only for one of the two kinds, while `SettingForUnit` lets both runs use the same line.

Several edge inputs deserve a thought. An empty input gives one empty reply, so `allFit` is false in both runs and only the decoding, settings and review parts do any work. An input with more lines than the unit has registers is not new in kind, as an input of 30 lines already does that with `true`. With `false` it becomes common, from seven lines on, and those surplus lines must be ignored. For example, six fitting lines followed by a bare `0` should still reach the write-back checks as a unit without the firmware.

This is itself a test, so what it pins down is the set of aborts. All the conditions that exist stay with their meaning, and now also hold for the shorter register set. Useful seeds would be six fitting replies, the same six with a garbage seventh, and a full set of 29. The comment at the top of the file has to say that the decoding and writing are judged for both kinds of unit, since it currently describes a single pass.

@@ -6,6 +6,8 @@
 // judged against every command: a write's acknowledgement never fits a question (a write takes any
 // reply's form; whether it succeeded is its first character's).
 // A save's review over them that chooses nothing writes each register as it is.
+// All but the forms is judged twice, as the replies of a unit with MPG firmware and of one without,
+// which is read and written by fewer lines: the settings are always ones that unit has.
 #include "protocol/RegisterMap.h"
 #include "protocol/ReplyForm.h"
 #include "protocol/SettingsModel.h"
@@ -42,6 +44,14 @@
   void StartNumSelected() override {}
 };
 
+// Only settings such a unit has: none of an MPG register when it lacks the firmware.
+void CheckSettingsForUnit(const UnitSettings& settings, bool mpgCapable) {
+  for (const auto& [name, value] : settings.Values())
+    if (!SettingForUnit(*FindSetting(name), mpgCapable)) std::abort();
+}
+
+void CheckRepliesOfUnit(const std::vector<std::string>& replies, bool mpgCapable);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,25 +62,36 @@
     else if (replies.back().size() < 255)
       replies.back() += static_cast<char>(data[i]);
   }
+  // The forms are the commands' own, whatever the unit's firmware.
+  for (const Register& reg : RegisterTable())
+    for (const std::string& reply : replies) {
+      if (reply == "0" && ReplyFitsCommand(reg.read, reply)) std::abort();
+      if (!ReplyFitsCommand(std::string(reg.writePrefix) + "00", reply)) std::abort();
+    }
+  CheckRepliesOfUnit(replies, true);
+  CheckRepliesOfUnit(replies, false);
+  return 0;
+}
+
+namespace {
+
+// The replies as those of a unit with or without MPG firmware, into controls of their own.
+void CheckRepliesOfUnit(const std::vector<std::string>& replies, bool mpgCapable) {
   Controls controls;
   try {
-    DecodeReadReplies(replies, controls, true);
+    DecodeReadReplies(replies, controls, mpgCapable);
   } catch (const ConversionError&) {
   }
-  for (const Register& reg : RegisterTable()) {
+  for (const Register& reg : RegisterLines(mpgCapable)) {
     try {
       DecodeRegister(reg, replies.front(), controls);
     } catch (const ConversionError&) {
     }
   }
-  (void)BuildWriteScript(controls, true);
-  for (const Register& reg : RegisterTable())
-    for (const std::string& reply : replies) {
-      if (reply == "0" && ReplyFitsCommand(reg.read, reply)) std::abort();
-      if (!ReplyFitsCommand(std::string(reg.writePrefix) + "00", reply)) std::abort();
-    }
+  (void)BuildWriteScript(controls, mpgCapable);
 
-  const UnitSettings held = SettingsAsHeld(replies, true);
+  const UnitSettings held = SettingsAsHeld(replies, mpgCapable);
+  CheckSettingsForUnit(held, mpgCapable);
   UnitSettings fileable;
   for (const auto& [name, value] : held.Values()) {
     const SettingDef* def = FindSetting(name);
@@ -79,24 +100,27 @@
     if (word && !accepted && !value.starts_with("? (")) std::abort();
     if (accepted) fileable.Set(name, value);
   }
-  const auto lines = RegisterLines(true);
+  const auto lines = RegisterLines(mpgCapable);
   bool allFit = replies.size() >= lines.size();
   for (std::size_t n = 0; allFit && n < lines.size(); ++n) allFit = ReplyFitsRegister(lines[n], replies[n]);
   if (allFit) {
-    const WritePlan plan = PlanWrites(fileable, replies, true);
-    if (!plan.tooLong && !UnverifiedRegisters(plan.writes, replies, replies, true).empty()) std::abort();
+    const WritePlan plan = PlanWrites(fileable, replies, mpgCapable);
+    if (!plan.tooLong && !UnverifiedRegisters(plan.writes, replies, replies, mpgCapable).empty())
+      std::abort();
   }
   // The window's settings saved onto that unit: a review that chooses nothing changes no register.
-  const UnitSettings window = WithoutInputNames(SettingsOf(controls, true));
+  const UnitSettings window = WithoutInputNames(SettingsOf(controls, mpgCapable));
+  CheckSettingsForUnit(window, mpgCapable);
   SettingSources sources;
   sources.Consequences(window);
   const SaveReview review = ReviewSave(window, sources, held);
   if (!review.rows.empty() && !review.needed) std::abort();  // nobody chose any of them
   if (allFit) {
-    const WritePlan unchosen = PlanWrites(ChosenWrites(window, review.rows), replies, true);
+    const WritePlan unchosen = PlanWrites(ChosenWrites(window, review.rows), replies, mpgCapable);
     if (!unchosen.tooLong && unchosen.untouched.empty() &&
-        !UnverifiedRegisters(unchosen.writes, replies, replies, true).empty())
+        !UnverifiedRegisters(unchosen.writes, replies, replies, mpgCapable).empty())
       std::abort();
   }
-  return 0;
 }
+
+}  // namespace
